Loading a tree, adjusting its layout and measuring a column each open a temporary state: read-only lifted, an update lock, a running operation. Each closing call is written twice, once for the normal exit and once for an exception, so the two copies can drift apart. Please have each closing written once, with the same order and the same exceptions as today. In GetMaxColumnWidth, also separate measuring a single row from walking the rows. Widths stay as they are, except that a column at the 32-bit limit with vertical grid lines must report that limit instead of overflowing.

Three functions here open something that has to be closed again whatever happens in between. Loaded lifts toReadOnly and takes the update lock, AutoAdjustLayout takes the update lock, and GetMaxColumnWidth starts an okGetMaxColumnWidth operation. Each of them does this with a try block, a catch (...) that closes and rethrows, and a second copy of the closing call for the normal exit.

That makes four such brackets, with eight closing calls between them. Nothing is wrong with any of them today, as far as I can tell from reading them. The weakness is that a later change to one exit can miss the other, and the compiler will not notice. In Loaded the two brackets are also nested, so a reader has to match two catch blocks and four closing calls before seeing that the real work is one SetChildCount call.

The obvious C++ answer is a guard object that closes in its destructor. I decide against it because EndUpdate and EndOperation probably raise events, and the present code lets an exception from an EndUpdate on the normal exit reach the caller. A destructor is noexcept by default, so the same exception would terminate the program. A destructor marked noexcept(false) would still terminate if it threw while another exception was unwinding the stack.

A small function template avoids that. RunBracketed takes the work and the closing as two callables. It runs the work inside a try, and on an exception it runs the closing and rethrows. Otherwise it runs the closing once after the try. This is exactly the shape the functions have now, so an exception from the closing itself leaves for the caller and the closing is not run a second time. It lives in the unnamed namespace next to Scaled and needs nothing from the class. The lambdas passed to it are written inside member functions, so they can reach the private members.

The opening call stays outside the helper. In the present code BeginUpdate and StartOperation come before their try blocks, so a failure while opening does not trigger the closing. I keep that, and I also keep the first SetMiscOptions call in Loaded ahead of its bracket for the same reason.

In Loaded the order of events matters. The count on FRoot is cleared, the lock is taken, the nodes are created, the lock ends, and only then is the saved option set put back. With the lock's bracket inside the lambda that creates the roots, and the options' bracket around that lambda, EndUpdate still runs while the tree is writable. If SetChildCount throws, EndUpdate runs first, then SetMiscOptions(misc), and then the exception goes on to the caller.

As an example, take a tree stored as read-only with a pending count of 3, where an event handler throws during creation. Under the present lines the inner catch ends the lock, the outer catch restores the set with toReadOnly in it, and the exception leaves Loaded. Under the new lines the same two calls happen in the same order and the same exception leaves. If EndUpdate throws after a successful creation, the options are still restored in both versions, because that call lies inside the outer bracket.

AutoAdjustLayout is simpler. The walk over the rows and the SetDefaultNodeHeight call move into a lambda as they stand, and the lock is taken just before that lambda runs. I give the lambda a name instead of writing it as an argument, which keeps the body at its present indentation and leaves the opening and closing calls next to each other.

GetMaxColumnWidth gets the same treatment, with the body of the try becoming a lambda called measure. StartOperation moves below the definition of that lambda, but defining a lambda executes nothing. So the operation still starts before OnBeforeGetMaxColumnWidth is raised and ends after OnAfterGetMaxColumnWidth. The early exit for an operation that is already cancelled stays ahead of all this.

The loop in that function also does two jobs. It works out how far one row's content reaches, and it carries textLeft on to the next row by the level difference. I put the first job into contentRight, which starts from textLeft and adds the check box, image and state image space, and then the node's width, extra width and content margin. The flag withImages has to stay outside contentRight, since once one row has an image the later rows reserve space without asking HasImage again. The loop is then left with taking the maximum and stepping to the next row.

Ordinary widths come out the same. MeasureTest expects 4 + 300 + 5 + 7, which is 316, for a column measured over all rows, and the same terms are still summed in 64 bits. A cancellation in the middle of the walk is still checked in the loop condition, so the widest row found so far remains the result.

The one result that does change is at the top of the range. Today widest is limited to INT32_MAX first, and the pixel for toShowVertGridLines is added to the 32-bit result afterwards. With textLeft at 4 and a node width of 2147483647, widest is 2147483651 and the limit makes it 2147483647. The increment then overflows a signed integer, which is undefined behaviour and in practice usually gives -2147483648. The header passes this value straight to SetWidth when it fits columns. The new lines add the pixel to the 64-bit widest, giving 2147483652, and apply the limit last, so the result is 2147483647. For any width below the limit the order makes no difference: 316 with a grid line is 317 either way.

That function relies on std::max, std::min and INT32_MAX, while the only standard header included directly here is cmath. I add algorithm and cstdint, so that the file does not depend on what the tree's own headers happen to include.

The existing lifecycle and measure tests should hold without changes. Three things are worth pinning down besides them. The first is a handler that throws while Loaded creates the roots, after which toReadOnly must be set again and the update lock must be free. The second is a handler that throws during the measurement, after which a new measurement must work normally. The third is a row whose reported width is INT32_MAX with toShowVertGridLines set, where the result must be INT32_MAX.

@@ -1,6 +1,8 @@
 // The tree's life beyond construction: finishing a load from a stored form, copying another
 // tree's settings, and scaling between resolutions.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/tree/Arbolith.Core.h"
 
@@ -18,6 +20,24 @@
 // product has to fit in 32 bits.
 int32_t Scaled(int64_t Value, double Proportion) {
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(Value) * Proportion));
+}
+
+// Runs Body and then Close, whether Body returns or throws; an exception from Body travels on once
+// Close is done. What Close undoes is opened by the caller beforehand, so a failure to open closes
+// nothing.
+//
+// This is a function and not a guard object because Close may raise events, and a handler's
+// exception must reach the caller, which a destructor does not allow. Close runs only once, also
+// when it throws itself.
+template <typename TBody, typename TClose>
+void RunBracketed(TBody&& Body, TClose&& Close) {
+  try {
+    Body();
+  } catch (...) {
+    Close();
+    throw;
+  }
+  Close();
 }
 
 }  // namespace
@@ -30,28 +50,17 @@
     FUpdate.RootCountApplied();
     // The stored root nodes are created also on a tree stored as read-only.
     const TVTMiscOptions misc = FOptions.MiscOptions();
-    // Read-only is lifted just for the creation of the nodes. Both ways out of the block put the
-    // saved set back, so an exception from an event cannot leave the tree writable.
-    FOptions.SetMiscOptions(misc - TVTMiscOptions{toReadOnly});
-    try {
+    const auto createRoots = [&] {
       // The count is cleared first, so that SetChildCount starts from zero and has the whole
       // stored number to create.
       FRoot->ChildCount = 0;
       BeginUpdate();
-      try {
-        SetChildCount(FRoot, FRootCountWhileLoading);
-      } catch (...) {
-        // Balances BeginUpdate before the exception travels on to the outer handler, which then
-        // restores the options.
-        EndUpdate();
-        throw;
-      }
-      EndUpdate();
-    } catch (...) {
-      FOptions.SetMiscOptions(misc);
-      throw;
-    }
-    FOptions.SetMiscOptions(misc);
+      RunBracketed([&] { SetChildCount(FRoot, FRootCountWhileLoading); }, [&] { EndUpdate(); });
+    };
+    // Read-only is lifted just for the creation of the nodes. The update lock ends while the tree is
+    // still writable; then the saved set is put back, also after an exception from an event.
+    FOptions.SetMiscOptions(misc - TVTMiscOptions{toReadOnly});
+    RunBracketed(createRoots, [&] { FOptions.SetMiscOptions(misc); });
   }
   FHeader.UpdateMainColumn();
   FHeader.Columns().FixPositions();
@@ -128,18 +137,15 @@
 // Each measure is scaled only if its Is...Stored test holds; the header is adjusted in any case.
 void TBaseVetraTree::AutoAdjustLayout(double XProportion, double YProportion) {
   if (IsDefaultNodeHeightStored()) {
-    BeginUpdate();
-    try {
+    const auto scaleHeights = [&] {
       // Walks without initialising, so that a change of scale does not make the application supply
       // nodes nobody has looked at yet.
       for (PVetraNode node = GetFirstNoInit(); node != nullptr; node = GetNextNoInit(node))
         SetNodeHeight(node, static_cast<uint32_t>(Scaled(Links().RowHeight(node), YProportion)));
       SetDefaultNodeHeight(static_cast<uint32_t>(Scaled(FDefaultNodeHeight, YProportion)));
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    };
+    BeginUpdate();
+    RunBracketed(scaleHeights, [&] { EndUpdate(); });
   }
   if (IsIndentStored()) SetIndent(static_cast<uint32_t>(Scaled(FIndent, YProportion)));
   if (IsMarginStored()) SetMargin(Scaled(FMargin, XProportion));
@@ -158,8 +164,9 @@
   if (GetOperationCanceled())
     return FHeader.Columns().IsValidColumn(Column) ? FHeader.Columns()[Column].Width() : 0;
   int32_t result = 0;
-  StartOperation(TVTOperationKind::okGetMaxColumnWidth);
-  try {
+  // Walks the rows and leaves the width in result. It is run at the end of this function, between
+  // StartOperation and EndOperation, so both events are raised while the operation is under way.
+  const auto measure = [&] {
     if (OnBeforeGetMaxColumnWidth) OnBeforeGetMaxColumnWidth(FHeader, Column, UseSmartColumnWidth);
     const int32_t stateOffset = HasStateImages() ? GetRealStateImagesWidth() + 2 : 0;
     const int32_t checkOffset = HasCheckImages() ? GetRealCheckImagesWidth() + 2 : 0;
@@ -188,22 +195,27 @@
     }
     textLeft += FMargin;
     bool withImages = false;
+    // How far a row's content reaches from the column's left edge. textLeft must already be the
+    // left edge of that row, so the rows have to be measured in the order of the walk.
+    const auto contentRight = [&](PVetraNode Row) -> int64_t {
+      int64_t left = textLeft;
+      if (withCheckBoxes && Row->CheckType != TCheckType::ctNone) left += checkOffset;
+      // After the first row with an image, withImages stays set and later rows reserve image space
+      // without HasImage being asked again.
+      if (HasImages() && (withImages || HasImage(Row, TVTImageKind::ikNormal, Column))) {
+        left += GetNodeImageSize(Row).cx + 2;
+        withImages = true;
+      }
+      if (HasStateImages() && HasImage(Row, TVTImageKind::ikState, Column)) left += stateOffset;
+      const int64_t width = static_cast<int64_t>(DoGetNodeWidth(Row, Column)) + DoGetNodeExtraWidth(Row, Column) +
+                            DoGetCellContentMargin(Row, Column).X;
+      return left + width;
+    };
     int64_t widest = 0;
     // A cancellation during the walk ends it early, and the widest row found so far becomes the
     // result.
     while (node != nullptr && node != lastNode && !GetOperationCanceled()) {
-      int64_t nodeLeft = textLeft;
-      if (withCheckBoxes && node->CheckType != TCheckType::ctNone) nodeLeft += checkOffset;
-      // After the first row with an image, withImages stays set and later rows reserve image space
-      // without HasImage being asked again.
-      if (HasImages() && (withImages || HasImage(node, TVTImageKind::ikNormal, Column))) {
-        nodeLeft += GetNodeImageSize(node).cx + 2;
-        withImages = true;
-      }
-      if (HasStateImages() && HasImage(node, TVTImageKind::ikState, Column)) nodeLeft += stateOffset;
-      const int64_t width = static_cast<int64_t>(DoGetNodeWidth(node, Column)) + DoGetNodeExtraWidth(node, Column) +
-                            DoGetCellContentMargin(node, Column).X;
-      widest = std::max(widest, nodeLeft + width);
+      widest = std::max(widest, contentRight(node));
       PVetraNode next = GetNextVisible(node, true);
       // Carries the indentation on to the next row by the level difference, which spares a climb
       // to the root per row. Other columns and a fixed indent keep one left edge for all rows.
@@ -211,14 +223,14 @@
         textLeft += static_cast<int64_t>(CountLevelDifference(node, next)) * static_cast<int64_t>(FIndent);
       node = next;
     }
+    // The grid line's pixel is added in 64 bits and the limit applied last, so that a column already
+    // at the limit stays there instead of overflowing.
+    if (FOptions.PaintOptions().Contains(TVTPaintOption::toShowVertGridLines)) ++widest;
     result = static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX));
-    if (FOptions.PaintOptions().Contains(TVTPaintOption::toShowVertGridLines)) ++result;
     if (OnAfterGetMaxColumnWidth) OnAfterGetMaxColumnWidth(FHeader, Column, result);
-  } catch (...) {
-    EndOperation(TVTOperationKind::okGetMaxColumnWidth);
-    throw;
-  }
-  EndOperation(TVTOperationKind::okGetMaxColumnWidth);
+  };
+  StartOperation(TVTOperationKind::okGetMaxColumnWidth);
+  RunBracketed(measure, [&] { EndOperation(TVTOperationKind::okGetMaxColumnWidth); });
   return result;
 }
 
